When every one-shot voice is busy, a new sound always takes the voice that started first, whatever that voice is playing. Music started as a one-shot runs long, so it is often the oldest, and a burst of short effects cuts it off. This happens even when the effects are turned down to 0. A voice that can no longer be heard should give way first, then the oldest effect, and music only when nothing else is left. A sound that could not itself be heard should be dropped rather than take a busy voice. With voices free, nothing changes.

The choice of which voice to lose is made in `play`. Under `kVoices` voices the new one is pushed, and otherwise `std::min_element` finds the voice with the smallest `started` and overwrites it. Age is the only thing compared. The mixer knows whether a sound is music, since `play` reads `s.music` a few lines earlier to choose the volume, but that knowledge plays no part in the choice.

Age is a fair measure among short effects, because the oldest one is usually nearly over. It is a poor measure for music. The header describes the map's march as playing on and on, so a march started as a one-shot soon becomes the oldest voice, and the mixer then gives up the one sound whose loss is most obvious.

Take `kVoices`, which is 16, with a march started at serial 0 and fifteen effects at serials 1 to 15. A further effect gets serial 16. Today the smallest `started` is 0, so the march is overwritten in the middle of a bar. With the new order, the march ranks as `Loss::Music` and the others as `Loss::Effect`, so the smallest pair of loss and age is the effect with serial 1. That effect gives way and the march plays on.

The second case is odder. After `setVolumes(0, 100)` each effect starts with volume 0, and a one-shot keeps the volume it started with. Those voices still occupy places until their samples run out. With the same sixteen voices, one more muted effect replaces the march today, so the player loses the music to a sound that cannot be heard. With the new rule that request is dropped. If the effects are then set back to 100, the next effect takes the muted voice with serial 1.

So I rank voices by what the listener would miss. `Loss::Nothing` covers a voice with volume 0 or with no whole frame left, `Loss::Effect` an audible effect, and `Loss::Music` audible music. The enumerators stand in that order, so comparing them with `<` gives the ranking directly. Where two voices have the same loss, `started` decides as it does now, which means that a set of audible effects behaves exactly as before.

I considered reserving a voice for music, or keeping music one-shots out of the count altogether. Either would change how many effects can play at once, or would let the number of voices pass `kVoices`, and both are wider changes than the problem needs. I also considered refusing an effect when all the voices hold music. That would silence new sounds that play today, so in that case the oldest music still gives way.

The new sound goes through the same ranking as the voices already playing. If its own loss is `Loss::Nothing`, it returns without touching any voice, because overwriting something with silence can only make the mix worse. This check comes after the test for a free voice, so a muted sound is still added while there is room, and `playing()` counts it as it does today.

One consequence needs stating. Sounds can be added empty and filled later, and a request for a sound that is still empty also ranks as `Loss::Nothing`. With all the voices busy it is now dropped, whereas today it would take a voice and be heard if the samples arrived before the next `mix`. That window is short, since `mix` removes such a voice at the end of its block anyway. I think cutting an audible sound on that chance is the worse bargain.

The ranking needs the same definition of a finished voice that `mix` uses, both where it skips a voice and where it erases voices after the block. Today that condition, `v.at + channels` greater than the number of samples, is written out in each of those places. A third copy in `play` could drift from the others, so I put it in a small function, `ranOut`, and use it in all three. The comparison is unchanged, so `mix` produces the same samples and removes the same voices.

`Voice` and `Sound` are private types of `SoundMixer`, so a free function cannot take them as parameters. I therefore let `lossOf` take the plain values it needs, and a short lambda inside `play` unpacks a voice for it. This keeps the class declaration as it is, and the work is small: at most a few comparisons over sixteen voices, and only when all of them are busy.

Some comments have to follow. The one above the free-voice test describes overwriting the oldest and is no longer right. The overview of the mixer should state the new order, and the comment in `setVolumes` should say that a one-shot started at 0 stays silent, because `play` now relies on that. The header still says that the oldest gives way, which now holds only among voices of equal loss, so its wording deserves a follow-up.

Tests should pin down the order through what is heard. A long music sound plus fifteen long effects, followed by one more effect, should leave the music in the output and `playing()` at 16. The same setup with effects at 0 should leave the music untouched by further requests. With sixteen music voices, a new effect should still replace the oldest. Existing checks that the oldest gives way probably use sounds of one kind and so keep passing, but I still have to confirm that none of them expects an effect to push out music.

@@ -2,7 +2,9 @@
  * Mixes the game's one-shot sounds and loops into one interleaved 16-bit stream, every entry point
  * holding the same mutex, as the game thread and the audio thread share the state. Sounds are kept
  * by index in m_sounds and are never removed, so ids stay valid; voices and loops refer to them by
- * that index. mix sums each frame in float, scales it by a limiter gain that drops at once and
+ * that index. With every voice busy, play overwrites the one least missed: a silent one, else the
+ * oldest effect, else the oldest music; a sound that would itself be silent is then dropped.
+ * mix sums each frame in float, scales it by a limiter gain that drops at once and
  * climbs back by m_release a frame, then removes the voices that ran out and the stopped loops
  * that faded to silence. A loop's gain moves towards its target by at most m_glide a frame.
  */
@@ -10,6 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the listener misses when a voice is cut short, from the least to the most: play compares
+// these with <, so the order matters.
+enum class Loss {
+    Nothing, // not heard for the rest of its time
+    Effect,
+    Music,
+};
+
+// Whether no whole frame is left from at on. A sound not yet filled (empty) has none from the start.
+bool ranOut(const std::vector<int16_t>& samples, std::size_t at, std::size_t channels)
+{
+    return at + channels > samples.size();
+}
+
+// The loss of a voice that is at sample at of samples. A voice keeps the volume it started with,
+// so one at 0 is never heard.
+Loss lossOf(const std::vector<int16_t>& samples, std::size_t at, std::size_t channels, float volume, bool music)
+{
+    if (volume <= 0 || ranOut(samples, at, channels))
+        return Loss::Nothing;
+    return music ? Loss::Music : Loss::Effect;
+}
+
+} // namespace
 
 // At 44100 Hz, m_release is 1 / 8820 per frame and m_glide 1 / 1323; the rate is taken as at least
 // 1000, so a zero rate divides by nothing.
@@ -54,14 +83,26 @@
     v.sound = id;
     v.volume = s.music ? m_music : m_effects;
     v.started = m_serial++;
-    // Under kVoices voices a new one is added; otherwise the voice with the smallest started, the
-    // one started first, is overwritten.
+    // Under kVoices voices a new one is added, heard or not.
     if (m_voices.size() < kVoices) {
         m_voices.push_back(v);
         return;
     }
-    *std::min_element(m_voices.begin(), m_voices.end(),
-                      [](const Voice& a, const Voice& b) { return a.started < b.started; }) = v;
+    const auto lossWith = [this](const Voice& voice) {
+        const Sound& sound = m_sounds[static_cast<std::size_t>(voice.sound)];
+        return lossOf(sound.samples, voice.at, static_cast<std::size_t>(m_channels), voice.volume, sound.music);
+    };
+    // A sound that would not be heard takes no voice from another.
+    if (lossWith(v) == Loss::Nothing)
+        return;
+    // Otherwise the voice with the smallest loss is overwritten; among equals it is the one with
+    // the smallest started, the one started first. So a burst of effects does not cut the music
+    // off: music gives way only when every voice is audible music.
+    *std::min_element(m_voices.begin(), m_voices.end(), [&lossWith](const Voice& a, const Voice& b) {
+        const Loss lossA = lossWith(a);
+        const Loss lossB = lossWith(b);
+        return lossA != lossB ? lossA < lossB : a.started < b.started;
+    }) = v;
 }
 
 int32_t SoundMixer::loop(int32_t id, int32_t volume)
@@ -114,7 +155,8 @@
     std::lock_guard<std::mutex> hold(m_lock);
     m_effects = static_cast<float>(std::clamp(effects, 0, 100)) / 100.0f;
     // The music's share scales its setting: 100 gives 0.5, 50 gives 0.25. One-shots already
-    // playing keep the volume they started with.
+    // playing keep the volume they started with: one started at 0 stays silent to its end, which
+    // is why play lets it give way first.
     m_music = kMusicGain * static_cast<float>(std::clamp(music, 0, 100)) / 100.0f;
 }
 
@@ -163,7 +205,7 @@
         for (Voice& v : m_voices) {
             const std::vector<int16_t>& s = m_sounds[static_cast<std::size_t>(v.sound)].samples;
             // A voice at its end adds nothing; it is removed after the whole block.
-            if (v.at + channels > s.size())
+            if (ranOut(s, v.at, channels))
                 continue;
             for (std::size_t c = 0; c < channels; c++)
                 m_sum[c] += v.volume * static_cast<float>(s[v.at + c]);
@@ -204,7 +246,7 @@
         }
     }
     std::erase_if(m_voices, [this, channels](const Voice& v) {
-        return v.at + channels > m_sounds[static_cast<std::size_t>(v.sound)].samples.size();
+        return ranOut(m_sounds[static_cast<std::size_t>(v.sound)].samples, v.at, channels);
     });
     // A stopped loop ends only once its gain has glided to 0.
     std::erase_if(m_loops, [](const Loop& l) { return l.stopping && l.gain <= 0; });
